The play burst and the win sparkle each work out for themselves which area of the table they belong to, and they do it in two different styles. One collects the extreme edges of the played cards, starting from sentinel values. The other grows a rectangle widget by widget over the local panel. Both then compute their own centre point. A correction to one does not reach the other, and any further animation would need a third version. Please rework the placement so that both share one set of rules, with every animation still appearing exactly where it does today.

Both entry points answer the same question, which is what area of the canvas an animation belongs over, but they answer it separately. ShowPlayAnimation keeps four integers, x0, y0, x1 and y1, seeded with INT32_MAX and INT32_MIN, and widens them for each visible card. ShowWinAnimation starts from the bounds of f.Tou[0] and grows a ui::Rect over three labels, computing the right and bottom edges first so that moving r.x does not spoil r.w. Each then reduces its area to a centre point, and PlayOnce turns that point back into a top-left corner.

Neither version gives a wrong position, so this is a rewrite for clarity and not a fix of visible behaviour. The cost lies in maintenance. The sentinel version has to test x0 <= x1 and y0 <= y1 to find out whether any card was seen, although both tests express the same fact. The rectangle version depends on the order of its assignments. The two centre formulas, (x0 + x1) / 2 and r.x + r.w / 2, also look different enough that a reader has to check whether they agree.

I want PlayOnce to receive the rectangle the animation goes over, not a point. Both callers naturally have a rectangle, and the only use of the point is to be centred on. With a ui::Rect parameter, the callers say what is to be covered, and the centring exists once, next to the clamping it feeds. The fallback also becomes simpler: when no card is visible, the area is the whole canvas, and its centre is the Width() / 2 and Height() / 2 used today.

The union goes into a helper, CoverWidget, which takes a std::optional<ui::Rect> and a widget. The optional is what replaces the sentinels. I considered treating a rectangle of zero size as empty, but a visible picture of width 0 counts today, because x0 <= x1 holds when the two are equal. An empty optional means that nothing was covered, while a zero-sized rectangle remains a real place. The helper skips a missing or hidden widget, which is exactly the condition the card loop applies now.

The second helper, CentredStart, works on one axis: given where an area starts, its length, the animation's size and the canvas limit, it returns the clamped start. The left and top computations are the same expression with the axis swapped, so a single function removes that repetition as well. The upper bound must stay std::max(0, limit - size), because std::clamp needs its upper bound to be no lower than its lower one, and an animation larger than the canvas would break that otherwise. Such an animation still starts at 0.

Take two visible cards, one at left 300 and one at left 320, each 70 wide. The present code ends with x0 = 300 and x1 = 390, so cx is 345. An animation 120 wide on a canvas 800 wide is then placed at left 285. With the rectangle, the area has x = 300 and w = 90, its centre is 300 + 45 = 345, and the result is 285 again. For the panel, an avatar at left 10 with width 60 and a name at left 75 with width 80 give a span of 10 to 155. Its centre is 82 both ways, and an animation 200 wide is clamped to 0 instead of starting at -18.

Rounding is the one point where the card formula could differ. For a sum of edges that is zero or more, (x0 + x1) / 2 equals x0 + (x1 - x0) / 2, odd widths included: edges 301 and 390 give 345 either way. For a negative odd sum, integer division truncates towards zero, so edges -20 and 15 give -2 today and -3 in the new form. That never reaches the screen, because subtracting half the animation's size from either value leaves a negative number, which the clamp raises to 0.

The avatar needs care. ShowWinAnimation takes the bounds of f.Tou[0] without asking whether it is visible, and skips only hidden labels. I keep that by initialising the optional with those bounds instead of passing the avatar through CoverWidget, and the comment should say so, since it would otherwise look like an oversight. It also means the optional always holds a value when it is dereferenced. The labels can go to the helper directly, because the parameter type converts them to const ui::Widget*, which makes the casts in the loop unnecessary.

Little else has to change. The file needs the optional header, and it no longer uses the INT32 limits, for which it includes no header of its own. The signatures of ShowPlayAnimation and ShowWinAnimation stay as they are, so the deal and settlement code that calls them is unaffected. Within PlayOnce, the view must still be sized before it is positioned, because Stretch 1 can change its width and height; the placement therefore keeps reading v->Width() and v->Height() after the sizing Move.

A test should pin down the final Left() and Top() of bombPlayer, since that is what must not move. Useful cases are several overlapping cards, a hidden card in the list that must not widen the area, no visible card at all, and cards near a canvas edge where the clamp applies. For the win sparkle, one case with a hidden label and one with a hidden avatar would record that the two are treated differently. Each of these expectations holds equally for the present code, so the same cases can confirm that the rewrite is neutral.

@@ -1,6 +1,7 @@
 #include "media/table_animations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/resource_data.h"
 #include "platform/ini.h"
@@ -12,9 +13,27 @@
 
 namespace ui = platform::ui;
 
-// Plays design animation `name` once in bombPlayer, centred on (cx, cy) in
-// canvas pixels and kept on the canvas.
-void PlayOnce(state::Client& c, std::string_view name, int cx, int cy) {
+// Grows `box` to take in the bounds of widget `w`; a hidden widget, or none,
+// leaves it as it is. An empty box has covered nothing yet.
+void CoverWidget(std::optional<ui::Rect>& box, const ui::Widget* w) {
+  if (!w || !w->Visible()) return;
+  const ui::Rect b = w->Bounds();
+  const ui::Rect a = box.value_or(b);
+  const int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
+  const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.h, b.y + b.h);
+  box = ui::Rect{left, top, right - left, bottom - top};
+}
+
+// Along one axis: where something `size` long starts when it is centred over
+// the `length` pixels from `start` and kept within 0..limit (at 0 when it is
+// longer than that).
+int CentredStart(int start, int length, int size, int limit) {
+  return std::clamp(start + length / 2 - size / 2, 0, std::max(0, limit - size));
+}
+
+// Plays design animation `name` once in bombPlayer, centred over the
+// rectangle `over` (canvas pixels) and kept on the canvas.
+void PlayOnce(state::Client& c, std::string_view name, const ui::Rect& over) {
   ui::AniGif* v = c.MainForm.bombPlayer;
   const auto bytes = DesignPicture(name);
   if (!v || bytes.empty()) return;
@@ -33,9 +52,8 @@
   v->SetLoops(1);
   v->Move(0, 0, state::ScaleX(c, v->ActualWidth()), state::ScaleY(c, v->ActualHeight()));
   const ui::Canvas* canvas = c.MainForm.Pic1;
-  const int left = std::clamp(cx - v->Width() / 2, 0, std::max(0, canvas->Width() - v->Width()));
-  const int top = std::clamp(cy - v->Height() / 2, 0, std::max(0, canvas->Height() - v->Height()));
-  v->Move(left, top);
+  v->Move(CentredStart(over.x, over.w, v->Width(), canvas->Width()),
+          CentredStart(over.y, over.h, v->Height(), canvas->Height()));
   v->SetVisible(true);
   v->ZOrder(0);
   v->SetAction(4);
@@ -50,40 +68,28 @@
 void ShowPlayAnimation(state::Client& c, int p, int type) {
   const bool four = type == 6, special = type >= 10 && type <= 12;
   if (p < 0 || p > 3 || !(four || special) || !AnimationsOn(c)) return;
-  // Centre of the cards the position shows for this play; the middle of
-  // the table when none are listed.
+  // The box round the cards the position shows for this play; the whole
+  // table when none is visible.
   const ui::Canvas* canvas = c.MainForm.Pic1;
-  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  std::optional<ui::Rect> cards;
   const auto& list = c.play.TablePic[p];
   for (int k = 0, n = table::PicListCount(list); k < n; ++k) {
-    const ui::Image* img = table::CardPic(c, p, list[k]);
-    if (!img || !img->Visible()) continue;
-    x0 = std::min(x0, img->Left());
-    y0 = std::min(y0, img->Top());
-    x1 = std::max(x1, img->Left() + img->Width());
-    y1 = std::max(y1, img->Top() + img->Height());
+    CoverWidget(cards, table::CardPic(c, p, list[k]));
   }
-  const int cx = x0 <= x1 ? (x0 + x1) / 2 : canvas->Width() / 2;
-  const int cy = y0 <= y1 ? (y0 + y1) / 2 : canvas->Height() / 2;
-  PlayOnce(c, four ? kFourAnimation : kSpecialAnimation, cx, cy);
+  PlayOnce(c, four ? kFourAnimation : kSpecialAnimation,
+           cards.value_or(ui::Rect{0, 0, canvas->Width(), canvas->Height()}));
 }
 
 void ShowWinAnimation(state::Client& c) {
   if (!AnimationsOn(c)) return;
-  // The local panel: the avatar and the name, wealth and level beside it.
+  // The local panel: the avatar's place, shown or not, and whichever of the
+  // name, wealth and level beside it are visible.
   const table::MainForm& f = c.MainForm;
-  ui::Rect r = f.Tou[0]->Bounds();
-  for (const ui::Widget* w : {static_cast<const ui::Widget*>(f.Nid[0]), static_cast<const ui::Widget*>(f.Cash[0]),
-                              static_cast<const ui::Widget*>(f.Level[0])}) {
-    if (!w->Visible()) continue;
-    const ui::Rect b = w->Bounds();
-    const int x1 = std::max(r.x + r.w, b.x + b.w), y1 = std::max(r.y + r.h, b.y + b.h);
-    r.x = std::min(r.x, b.x);
-    r.y = std::min(r.y, b.y);
-    r.w = x1 - r.x;
-    r.h = y1 - r.y;
-  }
-  PlayOnce(c, kWinAnimation, r.x + r.w / 2, r.y + r.h / 2);
+  std::optional<ui::Rect> panel = f.Tou[0]->Bounds();
+  CoverWidget(panel, f.Nid[0]);
+  CoverWidget(panel, f.Cash[0]);
+  CoverWidget(panel, f.Level[0]);
+  PlayOnce(c, kWinAnimation, *panel);
 }
 
 }  // namespace media
